Setting a text (161), a record (201) or a sectioned record (211) from a null pointer throws an exception out of the service, although services promise -1 and an error text. Record lists (221) and record sets (231) already answer a null text that way. The cause is that the structured kinds each carry their own hand-written lookup, parsing and storing steps, and these have drifted apart. The four kinds should share one way of being read, replaced and changed, with failures reported alike. Stored forms, error texts and results for valid calls must stay as they are.

The values that concern me are the four structured kinds: records, sectioned records, record lists and record sets. Each is kept as text, so a service that changes part of one looks up the key, parses the text, changes the parsed content, writes it back to text and stores it. These steps are the same for all four, and only the parse and write functions differ.

Today the helpers for those steps are uneven. Record lists have `ListOf` and `StoreList`, record sets have `SetOf`, `StoreSet` and `SetOrEmpty`, sectioned records have `SectionedOf` and `StoreSectioned`, and records have none. Services 203, 213 and 224 therefore each spell out "start empty when the key is missing or of another kind" with their own conditional on `FindOrNull`, and 203 also builds and stores its `Value` by hand.

The unevenness has produced a real defect. Services 161, 201 and 211 pass a finished string to `SetTextKind`, which only enters `Guard` in its own body. C++ evaluates the arguments before that body runs, so `Text(value)`, `Text(line)` and `Text(text)` run outside `Guard`. `Text` throws a `CtxError` for a null pointer, and at that moment nothing in the service can catch it.

Take 201 called with key "K" and a null `line`. Under the present code `Text(line)` throws "Null argument" before `SetTextKind` starts, so the exception leaves the entry point and `err` is never written. Service 221 with the same null argument calls `Text(lines)` inside its lambda, so it returns -1 with "Null argument" in `err`. The library's convention is 0 or -1 with an error text, and a module that binds these symbols by ordinal probably has no handler for a C++ exception.

The smallest repair would be to move the three conversions into lambdas and stop there. That cures the symptom, but it leaves `SetTextKind` with a signature that invites the same mistake, because it takes a ready `std::string` and guards only the storing. I prefer to replace it with `PutText`, which does no guarding of its own. The caller then has to open `Guard`, and the conversion naturally lands inside it.

For the structured kinds I want one template, `Form`, that takes the `Kind` and the parse and write functions as parameters. Its `Load` fails for a missing key or another kind, `LoadOrEmpty` treats both as empty content, and `Store` writes the content back. Four aliases, `RecordForm`, `SectionedForm`, `ListForm` and `SetForm`, tie each kind to its functions in one place, so a kind can no longer be paired with the wrong parser inside a single service.

I considered completing the existing sets of free functions instead, so that every kind gets its own loader, empty-start loader and storer. That would make twelve small functions with three distinct bodies among them, and the next divergence would be as easy as the last. Passing functions as `auto` template parameters needs C++17, which the file already relies on: 214 writes `std::lock_guard lock` without a template argument, and 216 uses a structured binding.

On top of the three basic operations, `Form` carries the writing services that repeat. `Replace` parses a caller's text and stores the result, which is all that 201, 211, 221 and 231 do. `Update` loads, runs a body on the content and stores it; `UpdateOrCreate` does the same from `LoadOrEmpty`. I keep these two separate rather than adding a boolean parameter, because a bare `true` at the call site would not tell the reader whether a missing key fails.

The split between the two must follow today's behaviour exactly. Services 225 and 226 work on an existing list and fail when the key is absent, so they use `Update`. Services 203, 213, 224, 233 and 235 start from nothing when the key is missing or holds another kind, so they use `UpdateOrCreate`. An integer key that receives an append through 224 still turns into a record list with that one row.

Failure inside a change must also leave the stored value alone. Suppose a list holds the rows "A=1 ;", "B=2 ;" and "C=3 ;". Service 226 with index 1 leaves "A=1 ;" and "C=3 ;", both now and afterwards. With index 3, `RowIndex` throws "Row 3 out of range" before anything is stored. In `Update` the body runs before `Store`, so the exception skips the storing in the same way and the three rows remain.

One order of evaluation deserves care. In 225 the assignment has the row on the left and the converted line on the right, and C++17 evaluates the right side first. A call with both a null line and a bad index therefore answers "Null argument" rather than the row error. I keep the assignment in that shape, with `CanonicalLine` standing for the repeated parse and write of a record line, so the same error still wins.

The readers 202, 212, 216, 222, 223, 232, 234 and 236 need little: they keep their own `Guard` and take the content from `Load`. A wrapper for reading would save almost nothing, since a reader has no storing step to forget. Service 214 is an existence test without `Guard`, and `LoadOrEmpty` suits it, because empty content counts no section and gives 0 for a missing key just as the null check on `stored` does. It still parses the whole text on each test, so its comment stays true.

What a caller can notice is confined to failing calls. A null value to 161, a null line to 201 and a null text to 211 now give -1 and "Null argument". When the library has been told to fail, those three calls answer the configured failure text instead, because `Guard` checks it before running the body. Parsing in 201 and 211 also happens under the store's lock, as it already does in 221 and 231. For 151 the copy of the bytes is made inside `Guard` as well, while the check for an invalid length stays in front with its own text.

A test should call 161, 201 and 211 with a null second argument and expect -1, "Null argument" and an unchanged earlier value under the key. Beside that, it should pin the two starting rules: 224 and 235 on a key that holds an integer succeed and change its kind, while 225 and 226 on such a key fail. The existing checks that set a record through 201 and read it back through 200 and 202 already cover the canonical form, and they should pass as they stand.

@@ -79,23 +79,15 @@
   });
 }
 
-int SetTextKind(const char* key, Kind kind, std::string text, char* err, int errLen) {
-  return Guard(err, errLen, [&] {
-    Value v = Make(kind);
-    v.text = std::move(text);
-    Put(Text(key), v);
-  });
-}
-
-// The list is kept as joined text, so each list operation splits it into a copy and StoreList
-// writes the text back.
-std::vector<std::string> ListOf(const char* key) { return SplitLines(FindKind(Text(key), Kind::RecordList)->text); }
-
-void StoreList(const char* key, const std::vector<std::string>& lines) {
-  Value v = Make(Kind::RecordList);
-  v.text = JoinLines(lines);
-  Put(Text(key), v);
-}
+// Throws for a null key, so it is called inside a Guard, as is the conversion of the caller's text.
+void PutText(const char* key, Kind kind, std::string text) {
+  Value v = Make(kind);
+  v.text = std::move(text);
+  Put(Text(key), std::move(v));
+}
+
+// A caller's record line with its fields in canonical order.
+std::string CanonicalLine(const char* line) { return WriteRecordLine(ParseRecordLine(Text(line))); }
 
 // Both a negative index and an index equal to the size fail. For three rows, index 3 gives "Row 3
 // out of range".
@@ -104,32 +96,54 @@
   return static_cast<size_t>(index);
 }
 
-RecordSet SetOf(const char* key) { return ParseRecordSet(FindKind(Text(key), Kind::RecordSet)->text); }
-
-void StoreSet(const char* key, const RecordSet& set) {
-  Value v = Make(Kind::RecordSet);
-  v.text = WriteRecordSet(set);
-  Put(Text(key), v);
-}
-
-RecordSet SetOrEmpty(const char* key) {
-  // A missing key or a key of another kind both start an empty set, which the writer then stores
+// The structured kinds are kept as text. A Form ties one of them to the functions that parse and
+// write its text, and holds the steps that all of them share.
+template <Kind K, auto ParseText, auto WriteText>
+struct Form {
+  using Content = decltype(ParseText(std::string()));
+
+  // Fails when the key is missing or holds another kind.
+  static Content Load(const char* key) { return ParseText(FindKind(Text(key), K)->text); }
+
+  // A missing key or a key of another kind both give empty content, which a writer then stores
   // over any old value.
-  Value* value = FindOrNull(Text(key), Kind::RecordSet);
-  return value == nullptr ? RecordSet() : ParseRecordSet(value->text);
-}
-
-using Sectioned = std::map<std::string, std::map<std::string, std::string>>;
-
-Sectioned SectionedOf(const char* key) {
-  return ParseSectionedRecord(FindKind(Text(key), Kind::SectionedRecord)->text);
-}
-
-void StoreSectioned(const char* key, const Sectioned& ini) {
-  Value v = Make(Kind::SectionedRecord);
-  v.text = WriteSectionedRecord(ini);
-  Put(Text(key), v);
-}
+  static Content LoadOrEmpty(const char* key) {
+    Value* stored = FindOrNull(Text(key), K);
+    return stored == nullptr ? Content() : ParseText(stored->text);
+  }
+
+  static void Store(const char* key, const Content& content) { PutText(key, K, WriteText(content)); }
+
+  // Sets the whole value from a caller's text, stored in canonical form.
+  static int Replace(const char* key, const char* text, char* err, int errLen) {
+    return Guard(err, errLen, [&] { Store(key, ParseText(Text(text))); });
+  }
+
+  // Changes an existing value. When `body` throws, the stored value stays as it was.
+  template <typename Body>
+  static int Update(const char* key, char* err, int errLen, Body body) {
+    return Guard(err, errLen, [&] {
+      Content content = Load(key);
+      body(content);
+      Store(key, content);
+    });
+  }
+
+  // Like Update, but starts from empty content when the key holds no value of this kind.
+  template <typename Body>
+  static int UpdateOrCreate(const char* key, char* err, int errLen, Body body) {
+    return Guard(err, errLen, [&] {
+      Content content = LoadOrEmpty(key);
+      body(content);
+      Store(key, content);
+    });
+  }
+};
+
+using RecordForm = Form<Kind::Record, ParseRecordLine, WriteRecordLine>;
+using SectionedForm = Form<Kind::SectionedRecord, ParseSectionedRecord, WriteSectionedRecord>;
+using ListForm = Form<Kind::RecordList, SplitLines, JoinLines>;
+using SetForm = Form<Kind::RecordSet, ParseRecordSet, WriteRecordSet>;
 
 }  // namespace
 
@@ -219,7 +233,7 @@
   if (len < 0 || (bytes == nullptr && len > 0)) return Fail(err, errLen, "Invalid binary value");
   // The length-taking constructor keeps embedded NUL bytes that a NUL-terminated copy would cut
   // off.
-  return SetTextKind(key, Kind::Binary, std::string(bytes == nullptr ? "" : bytes, len), err, errLen);
+  return Guard(err, errLen, [&] { PutText(key, Kind::Binary, std::string(bytes == nullptr ? "" : bytes, len)); });
 }
 int nvctx_152(const char* key) { return Test(key, Kind::Binary); }
 int nvctx_153(const char* key, char* err, int errLen) { return RemoveKind(key, Kind::Binary, err, errLen); }
@@ -229,7 +243,7 @@
   return GetTextKind(key, Kind::Text, out, len, err, errLen);
 }
 int nvctx_161(const char* key, const char* value, char* err, int errLen) {
-  return SetTextKind(key, Kind::Text, Text(value), err, errLen);
+  return Guard(err, errLen, [&] { PutText(key, Kind::Text, Text(value)); });
 }
 int nvctx_162(const char* key) {
   std::lock_guard lock(ContextStore::Get().Lock());
@@ -264,24 +278,17 @@
 int nvctx_201(const char* key, const char* line, char* err, int errLen) {
   // A parse followed by a write puts the fields into canonical byte-wise name order before
   // storing.
-  return SetTextKind(key, Kind::Record, WriteRecordLine(ParseRecordLine(Text(line))), err, errLen);
+  return RecordForm::Replace(key, line, err, errLen);
 }
 int nvctx_202(const char* key, const char* field, char** value, char* err, int errLen) {
   return Guard(err, errLen, [&] {
-    auto record = ParseRecordLine(FindKind(Text(key), Kind::Record)->text);
+    auto record = RecordForm::Load(key);
     *value = Hand(record[Text(field)]);
   });
 }
 int nvctx_203(const char* key, const char* field, const char* value, char* err, int errLen) {
-  return Guard(err, errLen, [&] {
-    // A missing key, or a key of another kind, starts a new record holding only this field.
-    Value* stored = FindOrNull(Text(key), Kind::Record);
-    auto record = stored ? ParseRecordLine(stored->text) : std::map<std::string, std::string>();
-    record[Text(field)] = Text(value);
-    Value v = Make(Kind::Record);
-    v.text = WriteRecordLine(record);
-    Put(Text(key), v);
-  });
+  // A missing key, or a key of another kind, starts a new record holding only this field.
+  return RecordForm::UpdateOrCreate(key, err, errLen, [&](auto& record) { record[Text(field)] = Text(value); });
 }
 int nvctx_204(const char* key, char** line, char* err, int errLen) {
   return Guard(err, errLen, [&] {
@@ -300,11 +307,11 @@
 int nvctx_211(const char* key, const char* text, char* err, int errLen) {
   // The text is parsed and rewritten, so the stored form is canonical and section order is
   // byte-wise.
-  return SetTextKind(key, Kind::SectionedRecord, WriteSectionedRecord(ParseSectionedRecord(Text(text))), err, errLen);
+  return SectionedForm::Replace(key, text, err, errLen);
 }
 int nvctx_212(const char* key, const char* section, char** line, char* err, int errLen) {
   return Guard(err, errLen, [&] {
-    auto ini = SectionedOf(key);
+    auto ini = SectionedForm::Load(key);
     auto it = ini.find(Text(section));
     // A missing section fails here, while 232 answers an empty text for a missing section.
     if (it == ini.end()) throw CtxError("Section " + Text(section) + " not found in " + Text(key));
@@ -312,26 +319,22 @@
   });
 }
 int nvctx_213(const char* key, const char* section, const char* line, char* err, int errLen) {
-  return Guard(err, errLen, [&] {
-    Value* stored = FindOrNull(Text(key), Kind::SectionedRecord);
-    Sectioned ini = stored ? ParseSectionedRecord(stored->text) : Sectioned();
+  return SectionedForm::UpdateOrCreate(key, err, errLen, [&](auto& ini) {
     // The whole section is replaced by the parsed record, not merged field by field.
     ini[Text(section)] = ParseRecordLine(Text(line));
-    StoreSectioned(key, ini);
   });
 }
 int nvctx_214(const char* key, const char* section) {
   std::lock_guard lock(ContextStore::Get().Lock());
   if (key == nullptr || section == nullptr || ContextStore::Get().failure) return 0;
-  Value* stored = FindOrNull(key, Kind::SectionedRecord);
   // The whole stored text is parsed on each test, only to look up one section.
-  return stored && ParseSectionedRecord(stored->text).count(section) ? 1 : 0;
+  return SectionedForm::LoadOrEmpty(key).count(section) ? 1 : 0;
 }
 int nvctx_215(const char* key, char* err, int errLen) { return RemoveKind(key, Kind::SectionedRecord, err, errLen); }
 int nvctx_216(const char* key, char** names, char* err, int errLen) {
   return Guard(err, errLen, [&] {
     std::vector<std::string> list;
-    for (const auto& [name, record] : SectionedOf(key)) list.push_back(name);
+    for (const auto& [name, record] : SectionedForm::Load(key)) list.push_back(name);
     *names = Hand(JoinLines(list));
   });
 }
@@ -343,39 +346,30 @@
 int nvctx_221(const char* key, const char* lines, char* err, int errLen) {
   // SplitLines drops empty lines and JoinLines ends each line with CR LF, so stored list text is
   // canonical.
-  return Guard(err, errLen, [&] { StoreList(key, SplitLines(Text(lines))); });
+  return ListForm::Replace(key, lines, err, errLen);
 }
 int nvctx_222(const char* key, int* count, char* err, int errLen) {
-  return Guard(err, errLen, [&] { *count = static_cast<int>(ListOf(key).size()); });
+  return Guard(err, errLen, [&] { *count = static_cast<int>(ListForm::Load(key).size()); });
 }
 int nvctx_223(const char* key, int index, char** line, char* err, int errLen) {
   return Guard(err, errLen, [&] {
-    auto rows = ListOf(key);
+    auto rows = ListForm::Load(key);
     *line = Hand(rows[RowIndex(index, rows.size())]);
   });
 }
 int nvctx_224(const char* key, const char* line, char* err, int errLen) {
-  return Guard(err, errLen, [&] {
-    Value* stored = FindOrNull(Text(key), Kind::RecordList);
-    auto rows = stored ? SplitLines(stored->text) : std::vector<std::string>();
-    // The appended line is normalized, while 221 stores lines as given.
-    rows.push_back(WriteRecordLine(ParseRecordLine(Text(line))));
-    StoreList(key, rows);
-  });
+  // The appended line is normalized, while 221 stores lines as given.
+  return ListForm::UpdateOrCreate(key, err, errLen, [&](auto& rows) { rows.push_back(CanonicalLine(line)); });
 }
 int nvctx_225(const char* key, int index, const char* line, char* err, int errLen) {
-  return Guard(err, errLen, [&] {
-    auto rows = ListOf(key);
-    rows[RowIndex(index, rows.size())] = WriteRecordLine(ParseRecordLine(Text(line)));
-    StoreList(key, rows);
+  return ListForm::Update(key, err, errLen, [&](auto& rows) {
+    rows[RowIndex(index, rows.size())] = CanonicalLine(line);
   });
 }
 int nvctx_226(const char* key, int index, char* err, int errLen) {
-  return Guard(err, errLen, [&] {
-    auto rows = ListOf(key);
+  return ListForm::Update(key, err, errLen, [&](auto& rows) {
     // Later rows move down by one. Deleting index 1 of rows a, b, c leaves a, c.
     rows.erase(rows.begin() + static_cast<long>(RowIndex(index, rows.size())));
-    StoreList(key, rows);
   });
 }
 int nvctx_227(const char* key) { return Test(key, Kind::RecordList); }
@@ -386,44 +380,40 @@
   return GetTextKind(key, Kind::RecordSet, text, nullptr, err, errLen);
 }
 int nvctx_231(const char* key, const char* text, char* err, int errLen) {
-  return Guard(err, errLen, [&] { StoreSet(key, ParseRecordSet(Text(text))); });
+  return SetForm::Replace(key, text, err, errLen);
 }
 int nvctx_232(const char* key, const char* section, char** lines, char* err, int errLen) {
   return Guard(err, errLen, [&] {
-    auto set = SetOf(key);
+    auto set = SetForm::Load(key);
     auto it = set.find(Text(section));
     *lines = Hand(it == set.end() ? std::string() : JoinLines(it->second));
   });
 }
 int nvctx_233(const char* key, const char* section, const char* lines, char* err, int errLen) {
-  return Guard(err, errLen, [&] {
-    auto set = SetOrEmpty(key);
+  return SetForm::UpdateOrCreate(key, err, errLen, [&](auto& set) {
     // The whole section is replaced by the given lines, and the set is created when the key holds
     // none.
     set[Text(section)] = SplitLines(Text(lines));
-    StoreSet(key, set);
   });
 }
 int nvctx_234(const char* key, const char* section, int* count, char* err, int errLen) {
   return Guard(err, errLen, [&] {
-    auto set = SetOf(key);
+    auto set = SetForm::Load(key);
     auto it = set.find(Text(section));
     *count = it == set.end() ? 0 : static_cast<int>(it->second.size());
   });
 }
 int nvctx_235(const char* key, const char* section, const char* line, char* err, int errLen) {
-  return Guard(err, errLen, [&] {
-    auto set = SetOrEmpty(key);
+  return SetForm::UpdateOrCreate(key, err, errLen, [&](auto& set) {
     // operator[] creates the section, so the first append to a new section also creates it.
-    set[Text(section)].push_back(WriteRecordLine(ParseRecordLine(Text(line))));
-    StoreSet(key, set);
+    set[Text(section)].push_back(CanonicalLine(line));
   });
 }
 int nvctx_236(const char* key, char** names, char* err, int errLen) {
   return Guard(err, errLen, [&] {
     std::vector<std::string> list;
     // Section names follow the parsed map's byte-wise order.
-    for (const auto& [name, rows] : SetOf(key)) list.push_back(name);
+    for (const auto& [name, rows] : SetForm::Load(key)) list.push_back(name);
     *names = Hand(JoinLines(list));
   });
 }
